The settings rows give a writer no way back to a default. Once a slider, switch, pop-up, swatch, sound tile or desk scene has been changed, the original value has to be remembered and found again by hand.

Right-clicking one of these controls should offer "Restore default: …", naming the value it returns to, and greyed out when nothing would change. Right-clicking elsewhere on a card that holds such controls should offer to restore them together, naming the changed settings, including hidden or disabled ones. The host should receive that as a single write.

Every control built here except the segmented picker is tied to the preferences in two ways: a signal that writes through `edit`, and a closure in `m_syncs` that shows the stored value. Neither knows anything about defaults. A slider row receives a field, a range and a suffix, and its closure calls `row->setValue(p.*field)`. A writer who has dragged it away from its starting point gets no hint of where that point was.

The defaults are already available, though. A default-constructed `WritingPreferences` holds them, and its header promises that missing stored keys take the same values. I should therefore read defaults from `WritingPreferences()` and write no second table of them in the rows. If a default changes later, the menus follow without further work.

The next question is how to express "restore" so that one mechanism serves all these controls. I want it to be a function that changes a `WritingPreferences`, which is the shape `edit` already accepts. From that one function I get the action itself and also its enabled state: apply the function to a copy, and if the copy equals the snapshot, there is nothing to restore. A slider, a switch and a desk scene that covers two fields then need no comparison code of their own.

For the interface I choose a context menu. A visible reset button beside each control would alter the layout of every row, and tiles and swatches have no space for one. With `Qt::ActionsContextMenu`, Qt shows the widget's own actions on a right click or the menu key, and the controls look exactly as they do now. The header declares no new members for this, and none are needed, because `edit` and `onSync` are public and a file-local helper can use both.

Take the warmth slider, bound to `lampWarmth`, whose default is 0.65. With 0.2 stored, a right click today reaches no action belonging to the row. With the change, the row offers "Restore default: 65%", and choosing it sets the field to 0.65 through `edit`. The next sync finds that restoring changes nothing and disables the entry. The value text comes from the static `percentText` and `suffixedText` functions of `SettingsSliderRow`, so the wording should match what the row itself shows.

Pop-ups need a little care. `popUpRow` is given an `index` function and a `set` function, not a field, so the default's position is `index(WritingPreferences())`. A menu may offer only some of an enumeration's cases, and then that position is -1. I apply the same bounds as the `chosen` handler before using it, and a row whose default is not among its choices simply offers nothing. That is better than an entry that would index outside the list.

Swatches are split across two functions. `colorChoice` knows one colour and its `selected` condition but not the row's label, while `swatchRow` knows the label and the widgets but not the field. The swatch for which `selected(WritingPreferences())` is true is the default one, and its `choose` function is already the restore. So that swatch owns the action, and `swatchRow` adds the same action to the whole row under the row's label. A right click on any other swatch should pass up to the row, since a plain button does not handle the event.

Tiles are placed by the caller one at a time, so they have no common row to carry the action. Each sound tile therefore offers the same restore, to the default sound, whichever sound it represents. A desk scene tile restores finish and accent together, just as a click on it sets both together. With the present defaults its entry reads "Restore default: Charcoal · None".

The card is where the feature saves the most effort. The caller fills a card after `card` returns, so its contents cannot be known when the card is built. I look them up later by walking the card's child actions, both on sync and when the entry is chosen. The card's closure is registered before those of its rows, so it must not rely on the rows' enabled flags, which would still be stale. It asks each row's action about the snapshot directly, which makes the order irrelevant.

Suppose a card holds the "Night writing" switch, turned on, and the warmth slider at 0.2. Its entry reads "Restore defaults: Night writing, Warmth". Choosing it runs both restores inside one `edit`, so the host gets one `setPreferences` call with `nightMode` false and `lampWarmth` 0.65. Triggering the row entries one after another would cause two writes, and a sync between them whenever the host reports the first. Several tiles with the same setting name count once in the text, and running the same restore repeatedly on the copy is harmless.

Naming the settings in the card's entry also keeps it honest. A segmented picker reads and writes through the caller's own functions, so its default cannot be known here and it takes no part. A bare "Restore defaults" would suggest otherwise. Hidden or disabled rows do take part, and the entry names them, so nothing is reset without being announced. A disabled row does not open its own menu in Qt, and the click passes on to the card.

A card without any such control should behave as it does today. The closure sets its context menu policy to the default in that case, so no empty menu appears. The closure holds the card in a `QPointer`, because it runs on every sync and a card may be passed to `showWhen`, which already tolerates deletion. The comment in `showWhen` that sets it apart from all the other closures then becomes too broad, so I narrow it to the controls' closures.

One small imprecision remains acceptable. The comparison is exact, while a slider reports values computed from whole steps. If a writer drags back to the default by hand, a rounding difference in the last bit could leave the entry enabled although the text looks the same. Choosing it then stores the exact default, which does no harm. A tolerance would need to differ by field and would add more code than the case deserves.

Tests should find the actions on a row, run `sync` with a changed value, and check the text, the enabled state and the stored result after triggering. They should also cover a pop-up that leaves out the default, a swatch row whose row and default swatch share one action, and a desk scene that restores both fields. For a card, a test should count `setPreferences` calls and expect exactly one for two changed settings. A last check should confirm that `sync` by itself still writes nothing, since the added closures only update the texts, the enabled states and the card's menu policy.

@@ -5,6 +5,10 @@
  * runs them all, in the order they were registered, with one snapshot, and the slider, switch and
  * segmented closures block signals so that showing a value never writes it. Cards, pop-ups and
  * tiles are kept in lists so setStyling can restyle widgets already built.
+ *
+ * Controls bound to a preference also carry a context menu entry that restores its default, read
+ * from a default-constructed WritingPreferences. A card finds the entries of the controls inside it
+ * and offers to run them all in one edit.
  */
 #include "StudioSettingsRows.h"
 
@@ -15,9 +19,107 @@
 #include "SettingsSwitch.h"
 #include "SettingsTile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+using Change = std::function<void(WritingPreferences &)>;
+
+/// The context menu entry that puts one setting back to its default. Its text names the default
+/// value; `setting` is the name a card's menu lists it under.
+class DefaultAction : public QAction {
+public:
+    DefaultAction(const QString &setting, const QString &value, Change restore, QWidget *owner)
+        : QAction(QStringLiteral("Restore default: %1").arg(value), owner)
+        , m_setting(setting)
+        , m_restore(std::move(restore))
+    {
+    }
+
+    QString setting() const { return m_setting; }
+    void setSetting(const QString &setting) { m_setting = setting; }
+    const Change &restore() const { return m_restore; }
+
+    /// Whether restoring would change anything in `preferences`.
+    bool changes(const WritingPreferences &preferences) const
+    {
+        WritingPreferences restored = preferences;
+        m_restore(restored);
+        return restored != preferences;
+    }
+
+private:
+    QString m_setting;
+    Change m_restore;
+};
+
+// The default entries of every control inside widget, however deep the caller nested it.
+QList<DefaultAction *> defaultActionsIn(const QWidget *widget)
+{
+    QList<DefaultAction *> defaults;
+    const QList<QAction *> actions = widget->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (auto *found = dynamic_cast<DefaultAction *>(action))
+            defaults.append(found);
+    }
+    return defaults;
+}
+
+// Gives widget a context menu entry that runs restore through edit; it is enabled only while
+// restoring would change something.
+void offerDefault(StudioSettingsRows &rows, QWidget *widget, const QString &setting, const QString &value,
+    Change restore)
+{
+    auto *action = new DefaultAction(setting, value, std::move(restore), widget);
+    QObject::connect(
+        action, &QAction::triggered, &rows, [&rows, action] { rows.edit(action->restore()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rows.onSync([action](const WritingPreferences &p) { action->setEnabled(action->changes(p)); });
+}
+
+// Gives card one entry for all the controls inside it. The caller fills the card later, so its
+// contents are looked up on each sync and again when the entry is chosen.
+void offerCardDefaults(StudioSettingsRows &rows, SettingsCard *card)
+{
+    auto *action = new QAction(QStringLiteral("Restore defaults"), card);
+    // All restores share one edit, so the host gets a single write for the card.
+    QObject::connect(action, &QAction::triggered, &rows, [&rows, card] {
+        const QList<DefaultAction *> defaults = defaultActionsIn(card);
+        rows.edit([&defaults](WritingPreferences &p) {
+            for (const DefaultAction *entry : defaults)
+                entry->restore()(p);
+        });
+    });
+    card->addAction(action);
+
+    QPointer<SettingsCard> guarded(card);
+    rows.onSync([guarded, action](const WritingPreferences &p) {
+        if (!guarded)
+            return;
+        const QList<DefaultAction *> defaults = defaultActionsIn(guarded);
+        // This runs before the closures of the card's rows, so it asks each entry about the
+        // snapshot instead of reading its enabled state. Tiles share a setting name; list it once.
+        QStringList changed;
+        for (const DefaultAction *entry : defaults) {
+            if (entry->changes(p) && !changed.contains(entry->setting()))
+                changed.append(entry->setting());
+        }
+        // A card with nothing to restore keeps no menu at all.
+        guarded->setContextMenuPolicy(
+            defaults.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+        action->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty())
+            action->setText(QStringLiteral("Restore defaults"));
+        else
+            action->setText(QStringLiteral("Restore defaults: %1").arg(changed.join(QStringLiteral(", "))));
+    });
+}
+
+} // namespace
 
 StudioSettingsRows::StudioSettingsRows(StudioSettingsBindings &bindings, QObject *parent)
     : QObject(parent)
@@ -65,6 +167,7 @@
     card->setObjectName(title);
     card->setFill(m_styling.cardFill);
     m_cards.append(card);
+    offerCardDefaults(*this, card);
     return card;
 }
 
@@ -102,7 +205,14 @@
     });
     // When the stored value is not among the cases, menu's index function gives -1 from indexOf.
     m_syncs.push_back([popUp, index](const WritingPreferences &p) { popUp->setSelectedIndex(index(p)); });
-    return labeled(label, popUp);
+    QWidget *row = labeled(label, popUp);
+    // A menu that leaves the default out of its cases gets -1 here and offers nothing to restore.
+    const int standard = index(WritingPreferences());
+    if (standard >= 0 && standard < count) {
+        offerDefault(*this, row, label, titles.at(standard),
+            [set, standard](WritingPreferences &p) { set(p, standard); });
+    }
+    return row;
 }
 
 QWidget *StudioSettingsRows::control(const QString &label, double WritingPreferences::*field,
@@ -118,6 +228,11 @@
         const QSignalBlocker blocker(row);
         row->setValue(p.*field);
     });
+    const double standard = WritingPreferences().*field;
+    offerDefault(*this, row, label,
+        percent ? SettingsSliderRow::percentText(standard)
+                : SettingsSliderRow::suffixedText(standard, suffix),
+        [field, standard](WritingPreferences &p) { p.*field = standard; });
     return row;
 }
 
@@ -131,6 +246,9 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(p.*field);
     });
+    const bool standard = WritingPreferences().*field;
+    offerDefault(*this, toggle, label, standard ? QStringLiteral("On") : QStringLiteral("Off"),
+        [field, standard](WritingPreferences &p) { p.*field = standard; });
     return toggle;
 }
 
@@ -150,7 +268,8 @@
     picker->setTitles(titles);
     picker->setFixedWidth(width);
     // choose is called directly, not through edit, because segmented values are read and written
-    // by the caller's functions, not a preferences field.
+    // by the caller's functions, not a preferences field. For the same reason the row has no
+    // default to offer.
     connect(picker, &SettingsSegmentedControl::chosen, this, [choose](int index) { choose(index); });
     m_syncs.push_back([picker, current](const WritingPreferences &) {
         const QSignalBlocker blocker(picker);
@@ -167,6 +286,9 @@
     // The choice goes through edit, so picking the swatch already chosen writes nothing.
     connect(swatch, &SettingsSwatch::clicked, this, [this, choose] { edit(choose); });
     m_syncs.push_back([swatch, selected](const WritingPreferences &p) { swatch->setSelected(selected(p)); });
+    // Only the default's own swatch carries the entry; swatchRow offers it across the whole row.
+    if (selected(WritingPreferences()))
+        offerDefault(*this, swatch, name, name, choose);
     return swatch;
 }
 
@@ -178,7 +300,15 @@
     layout->setSpacing(10);
     for (QWidget *swatch : swatches)
         layout->addWidget(swatch);
-    return labeled(label, holder);
+    QWidget *row = labeled(label, holder);
+    const QList<DefaultAction *> defaults = defaultActionsIn(row);
+    for (DefaultAction *action : defaults) {
+        // A card's menu should list the row, not the colour the swatch is named after.
+        action->setSetting(label);
+        row->addAction(action);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return row;
 }
 
 SettingsTile *StudioSettingsRows::soundChoice(TypewriterSound sound, const QString &detail)
@@ -192,6 +322,10 @@
         [this, sound] { edit([sound](WritingPreferences &p) { p.typewriterSound = sound; }); });
     m_syncs.push_back(
         [tile, sound](const WritingPreferences &p) { tile->setSelected(p.typewriterSound == sound); });
+    // Every sound tile restores the same default, whichever sound it offers itself.
+    const TypewriterSound standard = WritingPreferences().typewriterSound;
+    offerDefault(*this, tile, QStringLiteral("Sound"), ::label(standard),
+        [standard](WritingPreferences &p) { p.typewriterSound = standard; });
     return tile;
 }
 
@@ -212,13 +346,21 @@
     m_syncs.push_back([tile, finish, accent](const WritingPreferences &p) {
         tile->setSelected(p.deskFinish == finish && p.deskAccent == accent);
     });
+    // Restored together, as a click on a scene sets both together.
+    const WritingPreferences defaults {};
+    offerDefault(*this, tile, QStringLiteral("Desk"),
+        ::label(defaults.deskFinish) + QStringLiteral(" · ") + ::label(defaults.deskAccent),
+        [defaults](WritingPreferences &p) {
+            p.deskFinish = defaults.deskFinish;
+            p.deskAccent = defaults.deskAccent;
+        });
     return tile;
 }
 
 void StudioSettingsRows::showWhen(QWidget *widget, Condition condition)
 {
-    // Unlike the other closures, this one holds a QPointer, so a deleted widget is skipped instead
-    // of used.
+    // Unlike the closures of the controls, this one holds a QPointer, so a deleted widget is
+    // skipped instead of used.
     QPointer<QWidget> guarded(widget);
     m_syncs.push_back([guarded, condition](const WritingPreferences &p) {
         if (guarded)
